A spinner always shows its value with four decimals, even when its step makes most of those digits meaningless, and repeated steps let the value drift away from round numbers. Let a grob choose the number of decimals, 0 to 6, through an optional whole-number property "SpinnerData.iDecimals", with values outside that range held to it. The edit box should show that many decimals, and steps should land on them and still move the value when the delta is finer. Changing the property while the GUI runs should refresh the text. Typed numbers stay as typed, and spinners without the property behave as today.

The spinner writes its number into the edit box through ShowValue, which always passes m_value to ValueText, and ValueText gives four decimals. There is no way for a grob to ask for anything else. A spinner that moves by 0.1 still shows "0.5000", and the last three digits tell the user nothing.

The value itself has a related weakness. Step adds the float `by` to m_value and only holds the result to the property's limits. Because 0.01f is not exactly 0.01, many steps in a row can leave m_value slightly off the number the user thinks is there. Four decimals usually hide that error, but the property still receives the unrounded sum through WriteOwnValue.

I want one option that covers both, because they are the same question: how many decimals does this spinner work in? If I only shortened the text, the edit box could show "0.13" while the steps continued from 0.128, and the user would see uneven movement. So the chosen number of decimals governs the text and the result of a step together.

The option is a Long property, "SpinnerData.iDecimals", which the spinner reads but does not add. GetProperty by name returns false and leaves the variable alone when the property is missing, so absence is a clean way of saying "as today". Adding it in AddProperties next to fValue and fDelta would give every spinner grob one more property and would probably put it into saved files as well. Since the spinner does not create it, RemoveProperties has no business removing it either.

I read the property at each use instead of keeping a copy. Step already reads the limits that way, for the reason its comment gives: they belong to the property and not to the spinner. A lookup by name on a button release costs nothing that matters. Numbers outside 0 to 6 are clamped, and 6 is roughly what a float near 1 can carry. A property of that name with another type is an error in GetProperty, which seems right for a misconfigured grob.

For the text I use std::to_chars with fixed format and a precision. Unlike the printf family, it does not depend on the locale, so the decimal separator is always a point, which matters because NumberAtStart has to read the text back. A small negative value such as -0.001 at two decimals would come out as "-0.00", so I drop the sign when the text has no digit other than zero. Values that are not finite still go to ValueText, as they do now.

For rounding a step I read the number back from that same text with NumberAtStart. The obvious alternative is to multiply by a power of ten, round and divide, but that may choose the other neighbour in a near tie, and then the edit box and the property would disagree. Going through the text means the rounded value is by construction the one the text names.

A delta finer than the last decimal needs care. The default delta is 0.01, so a grob that asks for one decimal would round 0.51 back to 0.5 and never move. When the step is smaller than one unit of the last decimal, I therefore use that unit with the step's sign. A delta of exactly 0 still moves nothing, because a spinner that has been told not to step should not start stepping because of a display option.

The order inside Step matters. Rounding comes first and the limits come after it, because rounding can push a value past a limit: with a maximum of 0.128 and two decimals, the rounded value would be 0.13. Holding afterwards gives 0.128, which shows as "0.13" but respects the limit. The existing reset of a NaN to 0 stays before the addition.

Take a value of 0.128, a delta of 0.01 and two decimals. A "Decrease" message, which raises the value, gives about 0.138 under the present lines, and the edit box reads "0.1380". Under the new lines the sum is the same, but it is rounded to 0.14, and both the property and the text "0.14" say so. With one decimal, a value of 0.5 and the same delta, the present lines give "0.5100". The new lines take the step as 0.1 and show "0.6".

One path could damage the value. The edit box's "geTextChanged" invokes "ValueChanged", which ends in TakeTypedValue. Whether the edit box also throws that event when the spinner writes the text still has to be checked. If it does, showing 0.128 as "0.13" would come straight back and overwrite the finer value. So ShowValue raises m_updating around the text write when the option is present, and TakeTypedValue ignores the message in that state. The price is that a value written from outside during that short text write is also skipped by Notify, which I accept.

That guard applies only when the grob has the option. Without it, TakeTypedValue does what it does now even while m_updating is set, and ShowValue leaves the flag as it found it. Numbers the user types are still taken as they are, neither rounded nor held, and the edit box keeps the text. The next step starts from the typed number and lands on the chosen decimals.

Notify needs one more branch. A write to the option should redraw the text at once, since the user would otherwise see the old format until the next step. GetPropertyHandle returns 0 when the property is missing, and `written` is not 0 at that point, so the comparison cannot match by accident. The branch only shows the value again and does not round the stored one, because changing a display setting should not alter data.

A test should first pin down that a spinner without the property gives the same value and the same four-decimal text as before. With the property, it should cover the two examples above, clamping of -1 and 9 to 0 and 6, a step held at an uneven limit, and a tiny negative value shown without a sign. It should also write the option while a window manager exists and check that the text changes while fValue does not, and then type 0.128 at two decimals and check that fValue takes it unrounded.

@@ -1,6 +1,10 @@
 #include "spinners/SpinnerEventProcessor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Voxadel/IGrob.h"
@@ -16,9 +20,48 @@
 constexpr const char* kMessageNames[] = {"Increase", "Decrease", "ValueChanged"};
 constexpr const char* kEditBox = "EditBox";
 constexpr const char* kText = "EditBoxData.sText";
+// Optional: a grob without it shows four decimals and steps without rounding.
+constexpr const char* kDecimals = "SpinnerData.iDecimals";
+// About as many as a float near 1 can carry.
+constexpr Long kMaxDecimals = 6;
+
+// The decimals the grob asks for, held to 0 to kMaxDecimals; none when it does not have the option.
+std::optional<Long> Decimals(IGrob* grob) {
+  Long decimals = 0;
+  if (!grob->GetProperty(kDecimals, decimals)) return std::nullopt;
+  return std::clamp<Long>(decimals, 0, kMaxDecimals);
+}
+
+// The value as the edit box shows it; a value that rounds to zero has no sign.
+std::string ShownText(float value, std::optional<Long> decimals) {
+  if (!decimals || !std::isfinite(value)) return ValueText(value);
+  // Room for the 39 digits of the largest float, a sign, a point and the decimals.
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed,
+                                 static_cast<int>(*decimals))
+                       .ptr;
+  std::string text(buffer, end);
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The value rounded to the decimals: the very number its text reads as.
+float Rounded(float value, std::optional<Long> decimals) {
+  if (!decimals || !std::isfinite(value)) return value;
+  return NumberAtStart(ShownText(value, decimals));
+}
+
+// The step `by`, at least one unit of the last decimal: a finer one would be rounded away.
+float VisibleStep(float by, std::optional<Long> decimals) {
+  if (!decimals) return by;
+  const auto unit = static_cast<float>(std::pow(10.0, -static_cast<double>(*decimals)));
+  return by != 0 && std::abs(by) < unit ? std::copysign(unit, by) : by;
+}
 
 }  // namespace
 
+// "SpinnerData.iDecimals" is not added here: it is the grob's to have or not, and its absence
+// means four decimals. RemoveProperties leaves it alone for the same reason.
 void CSpinnerEventProcessor::AddProperties(const char* prefix) {
   CEventProcessor::AddProperties(prefix);
   const ULong mode = Voxadel::ePropertyModeDefault;
@@ -92,17 +135,23 @@
   } else if (written == m_valueHandle && !m_updating) {
     Grob()->GetProperty(m_valueHandle, m_value);
     ShowValue();
+  } else if (written == Grob()->GetPropertyHandle(kDecimals)) {
+    // Only the text changes; the value keeps its digits until the next step.
+    ShowValue();
   }
   return eContinue;
 }
 
 // The limits are read at every step: they belong to the property, not to the spinner. A value
 // that is not a number (written from outside) steps from 0, or no step could ever mend it.
+// With "SpinnerData.iDecimals" the step lands on a number of that many decimals; the limits are
+// applied after the rounding, which could otherwise carry the value past them.
 void CSpinnerEventProcessor::Step(float by) {
   float min = 0, max = 0;
   const bool limited = Grob()->GetPropertyLimits(m_valueHandle, min, max);
+  const std::optional<Long> decimals = Decimals(Grob());
   if (std::isnan(m_value)) m_value = 0;
-  m_value += by;
+  m_value = Rounded(m_value + VisibleStep(by, decimals), decimals);
   if (limited && m_value < min) m_value = min;
   if (limited && m_value > max) m_value = max;
   WriteOwnValue(m_value);
@@ -111,8 +160,10 @@
   Throw(m_changedEvent);
 }
 
-// The edit box keeps the text as typed.
+// The edit box keeps the text as typed, and the number is not rounded. A text that the spinner
+// itself is showing with chosen decimals was not typed: taking it would cut the value's digits.
 void CSpinnerEventProcessor::TakeTypedValue() {
+  if (m_updating && Decimals(Grob())) return;
   IGrob* editBox = EditBox();
   if (editBox == nullptr) return;
   std::string text;
@@ -127,8 +178,15 @@
   m_updating = updating;
 }
 
+// With chosen decimals the text may hold less than the value, so m_updating is raised while it is
+// written and TakeTypedValue does not read it back.
 void CSpinnerEventProcessor::ShowValue() {
-  if (IGrob* editBox = EditBox()) editBox->SetProperty(m_textHandle, ValueText(m_value).c_str());
+  IGrob* editBox = EditBox();
+  if (editBox == nullptr) return;
+  const std::optional<Long> decimals = Decimals(Grob());
+  const bool updating = std::exchange(m_updating, m_updating || decimals.has_value());
+  editBox->SetProperty(m_textHandle, ShownText(m_value, decimals).c_str());
+  m_updating = updating;
 }
 
 // The edit box, when the spinner has one that holds a text.
